Waiting for server data on a plain socket is coarser and costlier than it needs to be. A wait given in microseconds is rounded up to a whole millisecond, so a 300 µs wait can last about 1 ms, and a time-out of 0 reads the clock twice just to look once. A non-blocking read into a single place still goes through the scatter call, and an exact-length read chooses between TLS and socket again on every round. Make these paths honour microsecond time-outs and drop the needless work, with results and error reporting unchanged for callers.

These functions sit between the protocol engine and the network, so they run for practically every message that arrives. The system calls themselves are unavoidable, but what surrounds them is not all necessary. I see one real latency cost, in pollReadable, and three smaller pieces of repeated work: clock reads, a msghdr that describes a single buffer, and a transport choice that is made inside a loop.

The latency cost comes from the unit that poll() accepts. pollReadable builds a steady-clock deadline, subtracts the current time and applies std::chrono::ceil to whole milliseconds before it calls poll(). The rounding up is deliberate, because rounding down would turn a short remainder into a poll of 0 ms and report a time-out too early. The price is that an idle wait can overshoot by almost a full millisecond, although the header of waitForClientData promises to wait at most the time-out.

That overshoot matters because callers really do pass microseconds. ServerMessageReader.cpp splits a limit in microseconds into the seconds and microseconds arguments, so its precision reaches waitForClientData intact and is lost only in the last step. A reader that bounds its wait in order to get on with other work, such as finishing a picture, probably notices an extra fraction of a millisecond on each idle wait more than any other cost here.

With a 300 µs time-out on an idle socket, the present code finds slightly less than 300 µs left, rounds that to 1 ms and calls poll() with 1, so the answer 0 arrives after about 1 ms. With ppoll() the same call passes a timespec of 0 s and 300000 ns, and the wait ends near 300 µs. For 16700 µs the present code polls for 17 ms, whereas the new code passes 16700000 ns. A wait of 1 s plus 500000 µs becomes 1 s and 500000000 ns, which is the same 1500 ms as before.

I choose ppoll() because it is the closest relative of the call already in use. It takes the same pollfd, reports the same events, and comes from poll.h, which is already included. With a null signal mask it treats signals exactly as poll() does. It is not in every POSIX system's older headers, but this file already relies on flags such as SOCK_CLOEXEC, and g++ and clang++ on Linux expose ppoll() by default, so I expect no build trouble there.

I consider three alternatives and reject them all. Rounding down to milliseconds would remove the overshoot but report time-outs early, which is exactly what the existing comment guards against. Spinning on non-blocking reads for the last part of a millisecond would be precise, but it would burn processor time in a viewer that is idle for most of its life. Setting a receive time-out on the socket would also leak into the blocking reads, which must wait as long as it takes.

The clock reads are the next item. A time-out of 0 asks for a single look, yet the present code reads the clock once for the deadline and once more for the time left, only to clamp the result to 0. The new code reads no clock in that case. For a positive time-out it reads the clock once, for the deadline, and gives the first ppoll() the time-out itself. Further reads happen only after EINTR, when the remaining time has to be recomputed.

The fixed deadline therefore stays, and it must. If a 16700 µs wait is interrupted after 10 ms, about 6.7 ms are left; the present code would poll for 7 ms, and the new code passes roughly 6700000 ns. Handing the original time-out to each retry would be simpler, but a steady stream of signals could then keep the wait alive indefinitely.

Negative spans need care, because ppoll() rejects a negative timespec with EINVAL, whereas the present code clamps them to 0 and looks once. They can arise in two ways: from a caller's negative argument, or from a deadline that passes while a signal handler runs. I put the clamp into the conversion to timespec, so both ways go through it. The conversion also splits off whole seconds, which keeps tv_nsec below one second as ppoll() requires.

The interpretation of the result does not move. POLLHUP and POLLERR still count as ready, POLLNVAL still gives -1, a result of 0 still means the time-out, and a negative descriptor is still refused before any call. I keep the event check inside the loop rather than in a helper that returns -1 for everything. With such a helper, the POLLNVAL case would reach the errno test without errno having been set, and a stale EINTR could make the loop repeat forever.

For the scatter read, the present code fills in a msghdr and calls recvmsg() even when count is 1. The kernel then has to copy in the header and the iovec array before it can start on the data. The overload for a single buffer already does the same job through recv() with MSG_DONTWAIT, and it reports would-block, errors and the end of the stream identically. The TLS case already forwards to it with the length clamped to an int32, so I let a lone place take the same route. For one 4096-byte place with 100 bytes waiting, the answer is 100 either way. Two or more places on a plain socket still use a single recvmsg().

In readExactlyFromClient the loop tests record->readStream on every round. On a plain socket that hardly matters, since MSG_WAITALL usually fills the whole request in one call. A TLS read, however, returns what is decrypted so far, and a TLS record holds at most 16 KB of data, so a large pixel block takes many rounds. Choosing the channel once, before the loop, removes the repeated test and leaves two short loops that each show one transport. The gain is modest, and I would not make this change without the others. The socket loop still takes the descriptor from the record on each round, as it does today.

The failure behaviour of that function has to stay the same in both loops: a read of 0 or less gives 0, with a partly filled buffer, and a size of 0 or less gives 1 without touching the connection. The waits of a TLS connection are also unaffected, because waitForClientData hands those to the channel, which does its own timing. I say in the comment there that the microsecond precision belongs to the socket's wait, so that nobody expects it of the channel.

Tests should pin down what callers depend on. On an idle socket pair, a 300 µs wait must return 0 and must not return before 300 µs have passed; I would not assert a tight upper bound, because scheduling on a loaded machine would make it flaky. Time-outs of 0 and below should return 0 when idle and 1 when a byte is waiting, and a closed descriptor should give -1. A wait interrupted by a repeating signal should still end. For the scatter read, one place and two places should both be tried with data, without data and after the peer closes.

@@ -3,8 +3,9 @@
  * every call between the record's TLS channel, when it is set, and the raw socket descriptor.
  * Blocking reads, non-blocking reads, exact-length reads, full and non-blocking writes, and a
  * timed wait all make the same choice, so a caller can mix them on one connection. A socket call
- * interrupted by a signal is repeated in place, and pollReadable recomputes the time left on each
- * retry. listenOnTCPPort stands apart: it touches no record and only opens a listening socket.
+ * interrupted by a signal is repeated in place, and pollReadable, which waits to the microsecond,
+ * recomputes the time left on each retry and reads the clock no more often than that needs.
+ * listenOnTCPPort stands apart: it touches no record and only opens a listening socket.
  */
 #include "ClientSocketIO.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <ctime>
 
 namespace teleskiff {
 
@@ -33,23 +35,40 @@
     }
 }
 
-// poll() rather than select(): a descriptor above FD_SETSIZE must not overrun an fd_set.
+// A span in the form ppoll() takes. A span below 0, which ppoll() would refuse with EINVAL,
+// becomes 0: one look without waiting.
+timespec timespecOf(std::chrono::nanoseconds span) {
+    const auto clamped = std::max(span, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(clamped);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((clamped - whole).count());
+    return result;
+}
+
+// ppoll() rather than select(): a descriptor above FD_SETSIZE must not overrun an fd_set. And
+// rather than poll(), whose whole milliseconds would stretch a 300 µs wait to 1 ms.
 int pollReadable(int fd, std::chrono::microseconds timeout) {
     if (fd < 0) return -1;
+    // A time-out of 0 (or less) looks once; it has no time left to work out, so it reads no clock.
+    const bool waits = timeout > std::chrono::microseconds::zero();
     // A fixed deadline, so a wait broken by signals still ends near the requested time instead of
     // restarting the full time-out on every EINTR.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounding up keeps a remainder such as 300 µs from becoming a 0 ms poll that would report
-        // a time-out early; a deadline already passed is clamped to 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto deadline =
+        waits ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point{};
+    // The first wait takes the time-out as it is; only a retry needs the clock again.
+    timespec left = timespecOf(timeout);
+    for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // Without a signal mask, signals interrupt this exactly as they would poll().
+        const int ready = ::ppoll(&waiting, 1, &left, nullptr);
         // POLLHUP or POLLERR also count as ready, so the next read returns the end of the stream
         // or the error; POLLNVAL means the descriptor is not open.
         if (ready > 0) return (waiting.revents & POLLNVAL) ? -1 : 1;
         if (ready == 0) return 0;
         if (errno != EINTR) return -1;
+        // A deadline already passed leaves 0, so the retry still looks once.
+        if (waits) left = timespecOf(deadline - std::chrono::steady_clock::now());
     }
 }
 
@@ -82,7 +101,9 @@
 
 std::optional<std::int32_t> readAvailableFromClient(client* record, const iovec* places, int count) {
     if (count <= 0) return 0;
-    if (record->readStream) {
+    // The channel fills only the first place. On the socket a lone place goes the same way: recv
+    // spares the kernel copying in a msghdr and an iovec array that describe just one buffer.
+    if (record->readStream || count == 1) {
         // The first place's length is clamped because the single-buffer read takes an int32 size.
         const std::size_t size = std::min<std::size_t>(places[0].iov_len, INT32_MAX);
         return readAvailableFromClient(record, places[0].iov_base, static_cast<std::int32_t>(size));
@@ -104,16 +125,23 @@
 int readExactlyFromClient(client* record, void* buffer, std::int32_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::int32_t have = 0;
+    // TLS or socket is settled once, ahead of the loops. In both of them the end of the stream and
+    // an error give 0, so the caller cannot tell them apart.
+    if (TlsChannel* const channel = record->readStream) {
+        // One read gives only what is decrypted so far, so a large size takes many rounds.
+        while (have < size) {
+            const std::int32_t got = channel->read(bytes + have, size - have);
+            if (got <= 0) return 0;
+            have += got;
+        }
+        return 1;
+    }
     while (have < size) {
-        const std::int32_t wanted = size - have;
-        const std::int32_t got =
-            record->readStream
-                ? record->readStream->read(bytes + have, wanted)
-                : static_cast<std::int32_t>(receiveOnce(record->connectionreadhandle, bytes + have,
-                                                        static_cast<std::size_t>(wanted), MSG_WAITALL));
-        // End of stream and error both give 0, so the caller cannot tell them apart.
+        // MSG_WAITALL usually brings everything in one call; a signal can still cut it short.
+        const ssize_t got = receiveOnce(record->connectionreadhandle, bytes + have,
+                                        static_cast<std::size_t>(size - have), MSG_WAITALL);
         if (got <= 0) return 0;
-        have += got;
+        have += static_cast<std::int32_t>(got);
     }
     return 1;
 }
@@ -149,7 +177,8 @@
 }
 
 int waitForClientData(client* record, long seconds, long microseconds) {
-    // Both parts add up, e.g. 1 s and 500000 µs wait 1.5 s at most.
+    // Both parts add up, e.g. 1 s and 500000 µs wait 1.5 s at most. The socket's wait keeps the
+    // microseconds; the channel does its own timing.
     const auto timeout = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
     if (record->readStream) return record->readStream->waitForData(timeout);
     return pollReadable(record->connectionreadhandle, timeout);
